The line-reading tests pack their whole table of inputs into two tests, one for byte buffers and one for files. A failure is therefore reported under the same name whichever input caused it, one input cannot be run alone, and an early exit skips the inputs after it. Each input should run and be reported as its own test with a readable name, and a failure should still show the input bytes. Changed test names are acceptable. Please also cover a lone LF, and a CR LF directly after a zero byte.

FromBytes and FromAFile each walk kLineCases in a range-for loop and put a SCOPED_TRACE at the top of the body, so that a failed expectation mentions the bytes of the current row. This is the hand-made form of a parameterized test. It finds wrong results, but googletest knows about two tests only, while the table holds eight inputs for each of them.

The cost appears when something breaks. If ReadLine mishandles the zero byte, for example, the summary names ReadLine.FromBytes, and I have to find the trace in the output to learn which row is to blame. I cannot select that row with a filter either, so debugging one input means stepping through the rows before it or commenting them out.

The loop also ties the rows together. The ASSERT_TRUE in FromAFile returns from the test function when it fails, so the remaining rows are never tried. An exception out of ReadLine has the same effect in both tests. In that case the trace object is destroyed while the stack unwinds, so by the time googletest reports the exception, the bytes are no longer attached to the message.

googletest has a direct idiom for this: a fixture derived from testing::TestWithParam, TEST_P bodies that read GetParam(), and one INSTANTIATE_TEST_SUITE_P that supplies the table. I use that. The file already depends on GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library than the file needs today.

I also consider keeping the loops and adding a name to the trace text. That would make the message easier to read, but a row still could not be run alone, and an early return would still drop the rows after it. Writing a separate TEST for each row goes too far the other way, because the same reading sequence would be repeated for each input, once for buffers and once for files. The table is the good part of the present code and stays.

Without a name generator, googletest numbers the instances, and a suffix such as /5 says little and shifts when somebody inserts a row. So LineCase gets a name as its first member, and a small lambda returns it. The names have to be unique and may contain only letters, digits and underscores, because googletest checks them when it registers the tests. I keep them to letters and digits and say so in the comment on the member. CrLfEnds, ZeroByteEnds and LoneCr tell the reader which rule is being tested.

The bytes must still be shown on failure, since SCOPED_TRACE prints them today. For a parameterized test, googletest prints the parameter next to the name of the failed test. LineCase is a plain struct without a printer, so by default that would be a hex dump of the object's memory, which is useless and contains pointers that can differ between runs. A PrintTo overload beside the struct fixes this. It passes the bytes through testing::PrintToString, the same call that the trace uses, so the escaped form is the same as before. It takes a std::ostream pointer, hence the include of ostream.

The fixture cannot simply be called ReadLine. A class of that name in the anonymous namespace would clash with the function engine::ReadLine, which the test bodies call unqualified. I name it ReadLineTest and use Lines as the instantiation prefix. The full names therefore become, for instance, Lines/ReadLineTest.FromBytes/CrLfEnds. An exact filter on ReadLine.FromBytes stops matching, which is the one visible consequence for anyone running the tests. If a script somewhere filters on the old names, it has to be adjusted, and that still has to be checked.

The checks inside the bodies stay as they are. Take the row with "ab\r\ncd\r\n", which is 8 bytes long. In the present loop, FromBytes reads u"ab" and u"cd", finds pos at 8, reads two empty lines and finds pos at 8 again. Under the new form the same calls run with the same expected values, but in a test instance of their own, with pos starting at 0 in that instance. If u"cd" came back wrong, the report would name CrLfEnds directly and show the bytes beside it.

With named rows, two gaps in the table are easy to see and cheap to fill. The first is an input that is nothing but a line end. For "\n", the first ReadLine must return u"" and move pos from 0 to 1, which is the size of the buffer, and the reads after that give empty text as well. The table has "\r" alone and empty lines followed by other text, but not this one.

The second gap is a CR LF directly after a zero byte. The header says that a line runs to the next LF, a zero byte or the end, and that CR bytes are dropped, so the zero byte and the LF are two separate ends. For the five bytes "a\0\r\nb", ReadLine must return u"a" with pos at 2, then u"" with pos at 4, then u"b" with pos at 5. A reader that treated the zero byte and the following CR LF as one end would return u"b" too early, and this row would catch it. The literal needs the explicit length 5, as the existing zero-byte row needs its 6, because otherwise the std::string would stop at the zero.

Both new rows run through FromAFile too, because the fixture is instantiated once over the entire table. The file overload has no position to check, so there the sequence of lines and the two empty reads afterwards do the work. That is already how FromAFile treats the other rows, and the header describes the same rules for both overloads. With ten rows and two bodies, twenty instances are registered.

What the tests have to pin down is thus the same reading contract as before, plus the two extra inputs. The useful check of the conversion itself is to list the tests and see every row's name under both FromBytes and FromAFile, and then to falsify one expected line temporarily and confirm that only the two instances of that row fail, with their bytes printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -38,48 +39,62 @@
 }
 
 struct LineCase {
+    const char* name;                    // last part of the test's name: letters and digits only
     std::string bytes;
     std::vector<std::u16string> lines;   // then every further line is empty
 };
 
+// googletest finds this by its name and shows the escaped bytes beside a failed test; without it
+// the message would hold a dump of the struct's memory.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << testing::PrintToString(c.bytes); }
+
 // Per the table, LF and a zero byte end a line, CR is dropped wherever it stands, a last line
 // without an end still counts, and bytes 0x80 to 0xFF become the code of the same value.
 const LineCase kLineCases[] = {
-    {"", {}},
-    {"ab\r\ncd\r\n", {u"ab", u"cd"}},
-    {"ab\ncd", {u"ab", u"cd"}},
-    {"\r\n\r\nx", {u"", u"", u"x"}},
-    {"a\rb\r\r\n", {u"ab"}},
-    {std::string("a\0b\0\0c", 6), {u"a", u"b", u"", u"c"}},
-    {"\xe9\xff\x80\x01\n", {u"\u00e9\u00ff\u0080\u0001"}},
-    {"\r", {u""}},
+    {"Empty", "", {}},
+    {"CrLfEnds", "ab\r\ncd\r\n", {u"ab", u"cd"}},
+    {"LastLineWithoutEnd", "ab\ncd", {u"ab", u"cd"}},
+    {"EmptyLinesFirst", "\r\n\r\nx", {u"", u"", u"x"}},
+    {"CrInsideALine", "a\rb\r\r\n", {u"ab"}},
+    {"ZeroByteEnds", std::string("a\0b\0\0c", 6), {u"a", u"b", u"", u"c"}},
+    {"CrLfAfterZeroByte", std::string("a\0\r\nb", 5), {u"a", u"", u"b"}},
+    {"HighAndControlBytes", "\xe9\xff\x80\x01\n", {u"\u00e9\u00ff\u0080\u0001"}},
+    {"LoneCr", "\r", {u""}},
+    {"LoneLf", "\n", {u""}},
 };
 
+// Each test of this suite runs once per row of kLineCases. The suite is not called ReadLine
+// because a class of that name would clash with the function under test.
+class ReadLineTest : public testing::TestWithParam<LineCase> {};
+
 // Once pos reaches bytes.size() it stays there, and each further read gives empty text.
-TEST(ReadLine, FromBytes)
+TEST_P(ReadLineTest, FromBytes)
 {
-    for (const auto& c : kLineCases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        std::size_t pos = 0;
-        for (const auto& line : c.lines) EXPECT_EQ(ReadLine(c.bytes, pos), line);
-        EXPECT_EQ(pos, c.bytes.size());
-        EXPECT_EQ(ReadLine(c.bytes, pos), u"");
-        EXPECT_EQ(ReadLine(c.bytes, pos), u"");
-        EXPECT_EQ(pos, c.bytes.size());
-    }
+    const LineCase& c = GetParam();
+    std::size_t pos = 0;
+    for (const auto& line : c.lines) EXPECT_EQ(ReadLine(c.bytes, pos), line);
+    EXPECT_EQ(pos, c.bytes.size());
+    EXPECT_EQ(ReadLine(c.bytes, pos), u"");
+    EXPECT_EQ(ReadLine(c.bytes, pos), u"");
+    EXPECT_EQ(pos, c.bytes.size());
 }
 
-TEST(ReadLine, FromAFile)
+TEST_P(ReadLineTest, FromAFile)
 {
-    for (const auto& c : kLineCases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        File file = FileWith(c.bytes);
-        ASSERT_TRUE(file);
-        for (const auto& line : c.lines) EXPECT_EQ(ReadLine(file.get()), line);
-        EXPECT_EQ(ReadLine(file.get()), u"");
-        EXPECT_EQ(ReadLine(file.get()), u"");
-    }
+    const LineCase& c = GetParam();
+    File file = FileWith(c.bytes);
+    ASSERT_TRUE(file);
+    for (const auto& line : c.lines) EXPECT_EQ(ReadLine(file.get()), line);
+    EXPECT_EQ(ReadLine(file.get()), u"");
+    EXPECT_EQ(ReadLine(file.get()), u"");
 }
+
+// Names each instance after its row, as in Lines/ReadLineTest.FromBytes/CrLfEnds.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadLineTest, testing::ValuesIn(kLineCases),
+    [](const testing::TestParamInfo<LineCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 // Only the low byte of each code is written: U+0141 becomes 0x41, 'A', and U+00E9 stays 0xE9; each
 // line gets CR LF, and the file writer must give the same bytes.
